The end-to-end test for undone slips covers less than it seems to. It deletes forwards with the Delete key and never backwards, although BackSpace is just as common a slip. The file under test mixes CR LF, LF and CR breaks, yet a break is deleted and restored at the CR LF alone. The test would also pass if the deleting key and Ctrl+Z both did nothing. I want slips in both directions, beside each kind of break as well as a letter and the wide character, with proof that the deletion reaches the file. A failure should say which character was involved.

The test types an "X" at a place, presses Delete and Ctrl+Z, walks back to the same place, erases the "X" and saves. The file must then hold its first bytes again. The loop does this at the hand-counted places 3, 13 and 21, which are inside a word, before the CR LF and before the wide character.

The first gap is direction. The key sequence contains only Delete, so the character removed is the one after the caret. Removing the character before the caret is a different command in an editor and probably takes a different path through its code, above all where that character is a line break or a surrogate pair. Nothing in the loop exercises it.

The second gap is the choice of places. The sample text is "Первая строка", CR LF, "вторая ", the wide character, " line", LF, "третья", CR, "конец", CR LF. It has three kinds of break, but the three places touch only the first CR LF. The LF and the lone CR are checked only as bystanders: they must survive a save, but they are never deleted and brought back. Restoring a break with its own kind is exactly where an undo could go wrong, for example by bringing back a CR LF where a CR stood.

The third gap is subtler. Suppose Delete and Ctrl+Z both have no effect. At place 3 the text becomes "ПерXвая", stays so through both keys, and then the "X" is erased and the original is saved. The comparison holds although no character was deleted and none was restored. If only one of the two keys fails, the test does notice. With Ctrl+Z dead, the "в" stays missing. With Delete dead, Ctrl+Z takes back the typing instead, and the later Delete removes the "в".

For direction I add a boolean column, backwards, beside encoding. Each encoding keeps its present row name for the Delete case and gains a second row with " backspace" after the name. Someone who runs the "utf8" row by name still gets the forward slip. A second test function would repeat the whole set-up of session, file and window, so a column is the better fit.

In the backward case the "X" goes after the chosen neighbour. The caret then stands after the "X", so a bare BackSpace would remove the "X" itself. The sequence therefore has to be Left and then BackSpace. Take the "в" again: the letter is typed at place 4, giving "ПервXая", and Left and BackSpace give "ПерXая". Ctrl+Z restores "ПервXая", and after walking to place 4 again, Delete erases the "X". The final erasing can stay the same for both directions, because the walk always ends directly before the "X".

Counting the new places by hand would be fragile. The caret passes a CR LF in one step and a surrogate pair in one step, so indices in the string and presses of Right diverge after the first break. The wide character sits at index 22 but is reached in 21 steps. The LF is at index 29 with the emoji and at 28 with "№", yet takes 27 steps in both. I prefer to look up each neighbour in the text and let a small function, caretSteps, turn the index into steps. For the places used today it gives 3, 13 and 21, so the forward slips happen where they happen now.

The lookups must find the right occurrence. The first "в" is the one in "Первая" at index 3, and the first CR LF is the one after "строка". A plain search for an LF or a CR would hit that CR LF, so I search for the break together with the word that follows it, "третья" and "конец". The index found is then that of the break itself. The lone CR comes out at 34 steps.

To prove that the deletion happens, I considered saving in the middle of each slip, before Ctrl+Z. That would change what the loop tests, because every undo would then follow a save, and the present case of undoing before any save would be lost. It would also assume that the undo history survives a save, which is likely but is a separate promise. So the loop keeps its order of keys.

Instead, once the loop is finished, I make one more slip and save it as it stands. The neighbour is the "в", and in both directions the result is the same text, with "в" replaced by "X": "ПерXая строка" at the start and everything after it unchanged. If the deleting key does nothing, the file holds "ПерXвая" going forwards or "ПервXая" going backwards, and the comparison fails. If the key does work, the loop could only have passed because Ctrl+Z worked too, since otherwise a deleted character would be missing there.

I put this last slip at a letter and not at a break. Its purpose is to show that the keys take effect, and a letter is the plainest place to show it. What a file with two joined lines should look like is a question for a test of its own. The slip is saved before exitWithEscape runs, so nothing is left unsaved. That matters because Esc closes the main window only in that state.

The failure message has to change along with the places. Today it says "at 13", which means something only to a reader who counts characters. With named neighbours it can say "beside a CR LF" and then give the saved and the wanted bytes in hex as before. The final slip needs the same kind of report with another wanted value, so I move the message into a helper that both comparisons use. The direction need not be in the text, because the data row's name already carries it.

The cost is time. There are now eight sessions in place of four, and each makes five undone slips and one kept one in place of three. The longest walk is 35 presses of Right, for BackSpace after the lone CR. The waits end as soon as the file has the expected content, so most of the extra time should be the start of four more sessions. Whether the test runner sets a limit for this executable that needs raising still has to be checked.

The check to pin down is still byte equality after every save, now for each combination of encoding, direction and neighbour, plus the one deliberate difference at the end. In the Windows-1251 rows the wide character is "№", so they have no surrogate pair to delete. That is already so today and follows from the encoding. The comments at the top and beside the sample text speak of the old places and of the character after the letter only, so they need new wording.

@@ -1,8 +1,9 @@
 // A slip undone in a real file gives the file back byte for byte: in a file
 // of each encoding (UTF-8, UTF-16 LE and BE with their marks, Windows-1251),
 // with mixed line breaks and a character outside the first plane, a letter
-// typed, the character after it deleted, Ctrl+Z, the letter erased, Ctrl+S;
-// at a letter, before a CR LF and before a surrogate pair.
+// typed, the character after or before it deleted, Ctrl+Z, the letter erased,
+// Ctrl+S; beside a letter, a CR LF, an LF, a CR and a surrogate pair. One slip
+// left in at the end shows in the file, so the deleting key does its work.
 
 #include "E2eHarness.h"
 
@@ -53,6 +54,20 @@
     return bytes;
 }
 
+// How many times Right leads from the start of the text to `index`: the caret
+// passes a CR LF and a surrogate pair in one step each.
+int caretSteps(const QString &text, int index)
+{
+    int steps = 0;
+    for (int i = 0; i < index; ++i, ++steps) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if ((c == QLatin1Char('\r') && next == QLatin1Char('\n')) || (c.isHighSurrogate() && next.isLowSurrogate()))
+            ++i;
+    }
+    return steps;
+}
+
 // Waits until the file was written after `since` and holds `expected`.
 bool waitForSave(const QString &path, const QDateTime &since, const QByteArray &expected, QByteArray *got)
 {
@@ -68,6 +83,14 @@
     }
 }
 
+// What a failed comparison says: where the slip was, and both contents.
+QString savedInstead(const char *neighbour, const QByteArray &got, const QByteArray &expected)
+{
+    return QStringLiteral("beside %1: saved %2, want %3")
+        .arg(QString::fromLatin1(neighbour), QString::fromLatin1(got.toHex(' ')),
+             QString::fromLatin1(expected.toHex(' ')));
+}
+
 } // namespace
 
 class TestE2eSlips : public QObject {
@@ -81,17 +104,18 @@
 void TestE2eSlips::undoneSlipSavesTheFile_data()
 {
     QTest::addColumn<QString>("encoding");
-    QTest::newRow("utf8") << QStringLiteral("utf8");
-    QTest::newRow("utf16le") << QStringLiteral("utf16le");
-    QTest::newRow("utf16be") << QStringLiteral("utf16be");
-    QTest::newRow("cp1251") << QStringLiteral("cp1251");
+    QTest::addColumn<bool>("backwards"); // BackSpace instead of Delete
+    for (const char *encoding : {"utf8", "utf16le", "utf16be", "cp1251"}) {
+        QTest::newRow(encoding) << QString::fromLatin1(encoding) << false;
+        QTest::addRow("%s backspace", encoding) << QString::fromLatin1(encoding) << true;
+    }
 }
 
 void TestE2eSlips::undoneSlipSavesTheFile()
 {
     QFETCH(QString, encoding);
-    // Positions: 3 inside a word, 13 before the CR LF, 21 before the emoji
-    // (or "№" in Windows-1251).
+    QFETCH(bool, backwards);
+    // The wide character is an emoji, or "№" in Windows-1251.
     const QString wide = encoding == QLatin1String("cp1251") ? QStringLiteral("№")
                                                              : QString::fromUtf8("\xF0\x9F\x98\x80");
     const QString text = QStringLiteral("Первая строка\r\nвторая ") + wide + QStringLiteral(" line\nтретья\rконец\r\n");
@@ -111,24 +135,51 @@
     E2E_VERIFY(s, main);
     E2E_VERIFY(s, s.activate(main));
 
-    for (int place : {3, 13, 21}) {
+    // The characters to delete, by their index in the text.
+    const struct {
+        const char *name;
+        int index;
+    } neighbours[] = {
+        {"a letter", int(text.indexOf(QStringLiteral("в")))},
+        {"a CR LF", int(text.indexOf(QStringLiteral("\r\n")))},
+        {"the wide character", int(text.indexOf(wide))},
+        {"an LF", int(text.indexOf(QStringLiteral("\nтретья")))},
+        {"a CR", int(text.indexOf(QStringLiteral("\rконец")))},
+    };
+    // The letter goes before the neighbour for Delete, after it for BackSpace.
+    const auto keysBeside = [&](int index) -> QString {
+        const int steps = caretSteps(text, index) + (backwards ? 1 : 0);
+        return QStringLiteral("ctrl+Home") + QStringLiteral(" Right").repeated(steps);
+    };
+    const QString deleting = backwards ? QStringLiteral("Left BackSpace") : QStringLiteral("Delete");
+
+    for (const auto &neighbour : neighbours) {
         const QDateTime before = QFileInfo(file).lastModified();
-        QString keys = QStringLiteral("ctrl+Home");
-        for (int i = 0; i < place; ++i)
-            keys += QStringLiteral(" Right");
+        const QString keys = keysBeside(neighbour.index);
         E2E_VERIFY(s, s.pressKeys(keys));
         E2E_VERIFY(s, s.typeText(QStringLiteral("X")));
         // The neighbour deleted and brought back; then the letter erased
         // where it stands, wherever Undo left the caret.
-        E2E_VERIFY(s, s.pressKeys(QStringLiteral("Delete ctrl+z")));
+        E2E_VERIFY(s, s.pressKeys(deleting + QStringLiteral(" ctrl+z")));
         E2E_VERIFY(s, s.pressKeys(keys + QStringLiteral(" Delete ctrl+s")));
         QByteArray got;
         const bool saved = waitForSave(file, before, bytes, &got);
-        QVERIFY2(saved,
-                    qPrintable(QStringLiteral("at %1: saved %2, want %3")
-                                   .arg(place)
-                                   .arg(QString::fromLatin1(got.toHex(' ')), QString::fromLatin1(bytes.toHex(' ')))));
+        QVERIFY2(saved, qPrintable(savedInstead(neighbour.name, got, bytes)));
     }
+
+    // The saves above would also be right if neither the deleting key nor
+    // Ctrl+Z did anything: a slip saved without Undo must show in the file.
+    const auto &letter = neighbours[0];
+    QString slipped = text;
+    slipped.replace(letter.index, 1, QStringLiteral("X"));
+    const QByteArray slippedBytes = encoded(slipped, encoding);
+    const QDateTime before = QFileInfo(file).lastModified();
+    E2E_VERIFY(s, s.pressKeys(keysBeside(letter.index)));
+    E2E_VERIFY(s, s.typeText(QStringLiteral("X")));
+    E2E_VERIFY(s, s.pressKeys(deleting + QStringLiteral(" ctrl+s")));
+    QByteArray got;
+    const bool saved = waitForSave(file, before, slippedBytes, &got);
+    QVERIFY2(saved, qPrintable(savedInstead(letter.name, got, slippedBytes)));
     E2E_VERIFY(s, s.exitWithEscape(main));
 }
 
